Copying from the character map can do nothing without saying so. With no character selected, the copy action ends silently. When the system does not accept the text, the window looks just as it does after a successful copy. The user then pastes old content into a document. The window should say in Czech why the character was not copied, without interrupting work, and drop the message once it no longer applies.

`actnCopyExecute` has two ways to fail, and both are invisible. If `SelectedChar()` returns an empty string, the `if` skips the clipboard call and the function ends. If there is a character, the code calls `setText` on the clipboard and assumes success. `QClipboard::setText` returns void, so a refused write, for instance while another program holds the clipboard, goes unnoticed here. In both cases the user probably learns of it only when the wrong text is pasted.

I want the message inside the window itself. A `QMessageBox` would demand a click for a trivial slip, and it would block any code that calls `actnCopyExecute` directly, including a test. A tooltip disappears too easily when the mouse moves. Disabling `actnCopy` while nothing is selected would cover the first failure but not the second, and it would still not explain itself. The button row already has a stretch to the left of the buttons, so a `QLabel` with stretch factor 1 can take that space and keep the buttons on the right. Word wrap lets a longer message break instead of forcing the window wider. The label gets an object name, and `actnCopyExecute` finds it with `findChild`, so the class declaration stays as it is.

To detect the second failure I read the clipboard back and compare it with the text just written. Suppose the clipboard holds "abc" and the user copies "°" while the system refuses the write. The present lines call `setText` and return, and "abc" stays with no hint. With the new lines, `text()` gives "abc" or an empty string, neither equals "°", and the label says that the character could not be copied to the clipboard. If the clipboard already held "°", the comparison succeeds, which is right, because the user can paste the wanted character. Another program that replaces the content between the two calls would also trigger the message, and that is still useful, since the character is no longer there.

With nothing selected and "abc" on the clipboard, the present lines leave "abc" alone and stay silent. The new lines leave "abc" alone too, but the label asks the user to select a character first. A stale message would be misleading, so the label is cleared whenever the grid's selection changes and also after a copy that succeeds. The second case matters when the user retries the same character after a refusal, because the selection does not change then.

A test should call `actnCopyExecute` on a map without a selection and check that the clipboard is unchanged and the label has text. It should then select a character with `SetSelectedChar`, expect an empty label, copy, and expect the character on the clipboard with the label still empty. The refused write is hard to provoke portably, so I would check that branch by hand on a system where another program can lock the clipboard.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -86,7 +87,13 @@
     connect(ActnClose, &QAction::triggered, this, &QWidget::close);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Says why a character was not copied; a change of the selection clears it.
+    auto *message = new QLabel(this);
+    message->setObjectName(QStringLiteral("LabelMessage"));
+    message->setWordWrap(true);
+    connect(JvCharMap1, &QTableWidget::itemSelectionChanged, message, &QLabel::clear);
+    // The message takes the spare width, which keeps the buttons on the right.
+    buttons->addWidget(message, 1);
     for (QAction *action : {actnCopy, ActnClose}) {
         auto *button = new QPushButton(action->text(), this);
         // Buttons trigger the actions, so a click and the action itself take the same path.
@@ -130,10 +137,24 @@
 
 void TFormCharMap::actnCopyExecute()
 {
+    auto *message = findChild<QLabel *>(QStringLiteral("LabelMessage"));
     const QString text = SelectedChar();
     // With nothing selected the clipboard keeps its content.
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    if (text.isEmpty()) {
+        message->setText(QStringLiteral("Nejprve vyberte znak."));
+        return;
+    }
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // setText does not report a failure, such as a clipboard held by another program, so the
+    // text is read back.
+    if (clipboard->text() != text) {
+        message->setText(QStringLiteral("Znak se nepodařilo zkopírovat do schránky."));
+        return;
+    }
+    // Copying the same character again after a failure does not change the selection, so the old
+    // message is cleared here.
+    message->clear();
 }
 
 TFormCharMap *ShowCharMap(QWidget *AOwner)
